The window that shows a form has a fixed size: it takes the form's designed width and height, and the user cannot drag it larger or smaller. Lists and text boxes that are aligned to fill the form therefore stay small on a large screen.

Let the user resize these windows. Aligned controls, including those inside panels, should follow the new size by the form's own alignment rules, and unaligned ones keep their place. The form's bounds should report the new size. A window should still open at its designed size, and its minimum size should leave the controls usable.

Create makes a plain Fl_Double_Window from form->Bounds.Width and form->Bounds.Height, and nothing there gives it a size range or a resizable widget. FLTK treats such a window as fixed and tells the window manager so. If a window manager resizes it anyway, FLTK changes only the window, because a window without a resizable widget leaves its children where they are. Both symptoms have one cause: nothing connects the size of the window to the form's layout.

The model already knows how to lay itself out. TWinControl::Realign places top and bottom children first, then left and right ones, and gives the client-aligned ones what remains. A resize therefore has to do three things: write the new size into the form's Bounds, run Realign, and move the widgets to the resulting rectangles. Only the last step has no support today, because a peer can refresh the content of its widget but has no way to move it.

The obvious alternative is FLTK's own mechanism, where one widget is declared resizable and the group scales its children around it. I decide against it because it scales proportionally. A toolbar panel of height 30 could grow with the window, which contradicts alTop. The model would also keep its old Bounds, so any code that reads them or runs Realign later would disagree with the screen. With the model in charge, there is a single set of alignment rules.

To move widgets without knowing their type, I need a non-template type between TControlPeer and Peer, since Peer<Widget> is a different class for each widget. WidgetPeer has one pure virtual function, Place, which takes a rectangle in window coordinates. Peer implements it once by calling resize on its widget, so the derived peers need no code of their own for it. I keep it out of TControlPeer because that class belongs to the headless side, and geometry in window coordinates is a concern of the FLTK side only.

LayOut does the walk. It calls Realign on the parent, places each child that has a peer, and descends into panels with the panel's window position as the new origin. The order matters, because a panel must have its final Bounds before its own children are aligned inside it. Realign is described as placing a control's aligned children, and I do not rely on it to recurse. If it does recurse, the second call on a panel should give the same result. A child without a peer has no widget and is skipped together with whatever it contains.

The origin has to be carried along because Bounds are relative to the parent while FLTK positions are relative to the window. Take a form of 400 by 300 with a bottom panel of height 30, and in that panel an unaligned button at left 10, top 5. The panel starts at 270, so the button stands at (10, 275) in the window. If the user enlarges the window to 600 by 500, today's window leaves panel and button where they are, with empty space below and beside them. With the new code the panel moves to top 470 and becomes 600 wide, and the button lands at (10, 475) while its own Bounds still say 10 and 5.

FLTK delivers user resizes through the virtual resize of the window, so I override that in FormWindow. The same function also runs for pure moves, so I compare the requested size with w() and h() before calling the base version and return early when the size is unchanged. Moving a window thus never touches the layout or the Bounds. After a real size change I ask for a redraw of the whole window, because resizing a widget in FLTK does not by itself repaint the area it has left.

An Fl_Group is its own resizable widget by default, so when a panel's group changes size it would first scale its children in proportion, and LayOut would then put them right. The end result is the same, but each child would pass through a wrong intermediate size, and a text display recomputes its lines on each resize. GroupPeer therefore clears the resizable widget. The group then only shifts its children when it moves, and LayOut gives them their real rectangles.

A minimum size is needed, because otherwise the user could drag the window down until the client-aligned list vanishes. The designed size would be the simplest minimum, but it would forbid shrinking altogether, which is half of what is wanted. I compute the minimum from the model instead. Heights of top and bottom children add up, widths of left and right children add up, unaligned children need their right and bottom edges, and a control that fills its space gets at least kLeastExtent, which is 60, in each direction.

For a form of 400 by 300 with a top panel of height 30, an 80 by 20 button at (10, 5) in it and a client-aligned text box below, LeastArea gives the panel a width of 90. The form's width is then the larger of 90 and 60, so 90, and its height is 30 plus 60, also 90. Today the same window can only be 400 by 300. The panel's own least height plays no part here, because a top-aligned panel keeps the height it was given.

The computed minimum can exceed the designed size, for example when an unaligned control reaches past the form's edge. A window manager might then enlarge the window as soon as it opens, which would change how existing forms look. I cap the minimum at the designed width and height, so the opening size always satisfies the range. LeastArea starts from 60 by 60 rather than zero, so an empty form does not pass a zero minimum. Together with the zero maximum, that would probably read as a fixed size in FLTK.

The size range is only a hint, and a window manager may ignore it. If the window ends up smaller than the minimum, Realign can leave a client-aligned child with a negative width or height. Place clamps both to zero before it calls resize, so the widget is merely invisible until the window grows again. I leave the model's numbers as Realign computes them.

Callers notice one thing: after a user resize, the Bounds of the form and of its aligned children hold the new values. That is intended, because showing the form lays it out from those Bounds, so a form that is hidden and shown again should agree with its window. The first showing is unaffected, since the window is still constructed with the same width and height and children are still built by BuildChildren. Captures taken without a resize should therefore keep their dimensions.

A test should show a form with a bottom panel, a button in it and a client-aligned list, resize the window on the display, pump events and then check the Bounds: the form at the new size, the panel at the new bottom edge with its height unchanged, the list filling the rest, and the button's own Bounds untouched. A capture should then report the new width and height. A second case should only move the window and check that no Bounds change. I still have to check that Realign takes the client area from Bounds.Width and Bounds.Height, which is very probably so, since a form holds no other size.

@@ -3,8 +3,10 @@
  * first Show of a form creates its window, then a widget and a peer for each visible control of a
  * known type. After that a model change reaches Peer::Update, which refills the widget, while
  * widget callbacks call the model's user methods; a busy flag in each peer breaks the loop between
- * the two. The other functions pump events, capture a form as RGB pixels and ask the user through
- * message boxes and a file chooser.
+ * the two. When the user resizes a window, the form takes the new size, its aligned controls are
+ * laid out again by the model, and the widgets are moved to the resulting bounds. The other
+ * functions pump events, capture a form as RGB pixels and ask the user through message boxes and a
+ * file chooser.
  */
 #include "Vcl/FltkWindows.h"
 
@@ -23,6 +25,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
 constexpr double kPumpSeconds = 0.05;
 constexpr int kPumpRounds = 10;
 constexpr int kFontSize = 12;
+// The least width and height that a resized form leaves to a control filling its space.
+constexpr int kLeastExtent = 60;
 
 Fl_Font FontOf(const TFont& font) {
   const bool bold = font.Style & fsBold, italic = font.Style & fsItalic;
@@ -53,9 +58,16 @@
 // Each cast keeps the low eight bits, so 0xFF8000 becomes 255, 128, 0.
 Fl_Color ColorOf(unsigned rgb) { return fl_rgb_color(uchar(rgb >> 16), uchar(rgb >> 8), uchar(rgb)); }
 
+// What the layout needs of a peer, whatever the type of its widget.
+class WidgetPeer : public TControlPeer {
+ public:
+  // Moves the widget to a rectangle in window coordinates.
+  virtual void Place(const TRect& bounds) = 0;
+};
+
 // The base of every peer: the widget, with the control's caption, hint and font.
 template <class Widget>
-class Peer : public TControlPeer {
+class Peer : public WidgetPeer {
  public:
   Peer(TControl* control, Widget* widget) : control_(control), widget_(widget) {
     // The copying setters are needed because FLTK's plain label setter keeps only the pointer,
@@ -73,6 +85,10 @@
     Refresh();
     busy_ = false;
     widget_->redraw();
+  }
+  void Place(const TRect& bounds) override {
+    // In a window below its minimum size, alignment can leave a control less than nothing.
+    widget_->resize(bounds.Left, bounds.Top, std::max(bounds.Width, 0), std::max(bounds.Height, 0));
   }
   Widget* widget() const { return widget_; }
 
@@ -245,6 +261,8 @@
   GroupPeer(TPanel* panel, Fl_Group* group) : Peer(panel, group) {
     group->label(nullptr);
     group->box(panel->BevelOuter == bvNone ? FL_NO_BOX : FL_UP_BOX);
+    // A group scales its children in proportion by default; here LayOut places them by the model.
+    group->resizable(nullptr);
   }
 };
 
@@ -308,8 +326,85 @@
   return peer ? peer->widget() : nullptr;
 }
 
+// Aligns the children of a control in its present bounds and moves their widgets there. The
+// control's client area starts at (left, top) in the window.
+void LayOut(TWinControl* parent, int left, int top) {
+  parent->Realign();
+  for (TControl* child : parent->Controls()) {
+    // A control without a peer has no widget, and neither have its children.
+    auto* peer = dynamic_cast<WidgetPeer*>(child->Peer());
+    if (!peer) continue;
+    TRect place = child->Bounds;
+    place.Left += left;
+    place.Top += top;
+    peer->Place(place);
+    // Only after the panel has its new bounds can its own children be aligned in them.
+    if (auto* panel = dynamic_cast<TPanel*>(child)) LayOut(panel, place.Left, place.Top);
+  }
+}
+
+// The smallest client area, as Width and Height, that keeps the children of a control usable.
+TRect LeastArea(const TWinControl* parent) {
+  int width = kLeastExtent, height = kLeastExtent;
+  // Top and bottom children stack up in rows. Left and right ones stand side by side in what is
+  // left below them, with the client-aligned ones between.
+  int rows = 0, columns = 0, clientWidth = 0, innerHeight = 0;
+  for (const TControl* child : parent->Controls()) {
+    if (!child->Visible) continue;
+    const TRect& b = child->Bounds;
+    TRect least{0, 0, kLeastExtent, kLeastExtent};
+    if (auto* panel = dynamic_cast<const TPanel*>(child)) least = LeastArea(panel);
+    switch (child->Align) {
+      case alNone:
+        width = std::max(width, b.Left + b.Width);
+        height = std::max(height, b.Top + b.Height);
+        break;
+      case alTop:
+      case alBottom:
+        rows += b.Height;
+        width = std::max(width, least.Width);
+        break;
+      case alLeft:
+      case alRight:
+        columns += b.Width;
+        innerHeight = std::max(innerHeight, least.Height);
+        break;
+      case alClient:
+        clientWidth = std::max(clientWidth, least.Width);
+        innerHeight = std::max(innerHeight, least.Height);
+        break;
+    }
+  }
+  return {0, 0, std::max(width, columns + clientWidth), std::max(height, rows + innerHeight)};
+}
+
+// The window of a form. The user can resize it, and the form's layout follows.
+class FormWindow : public Fl_Double_Window {
+ public:
+  explicit FormWindow(TForm* form)
+      : Fl_Double_Window(form->Bounds.Width, form->Bounds.Height), form_(form) {
+    // Without a range FLTK would fix the size. The minimum never exceeds the designed size, or the
+    // window could not open at it.
+    const TRect least = LeastArea(form);
+    size_range(std::min(least.Width, form->Bounds.Width), std::min(least.Height, form->Bounds.Height));
+  }
+  void resize(int left, int top, int width, int height) override {
+    // FLTK comes here for mere moves too, which leave the layout alone.
+    const bool sized = width != w() || height != h();
+    Fl_Double_Window::resize(left, top, width, height);
+    if (!sized) return;
+    form_->Bounds.Width = width;
+    form_->Bounds.Height = height;
+    LayOut(form_, 0, 0);
+    redraw();
+  }
+
+ private:
+  TForm* form_;
+};
+
 void Create(TForm* form) {
-  auto* window = new Fl_Double_Window(form->Bounds.Width, form->Bounds.Height);
+  auto* window = new FormWindow(form);
   form->SetPeer(std::make_unique<FormPeer>(form, window));
   BuildChildren(form);
   window->end();
